The handling of input whose length is known only at the end copies held samples into the filter blocks in two places, with the same request, null check and copy written out each time. State that sequence once so the two cannot drift apart, with unchanged behaviour.

Both `tookHeld` and `endInput` move samples from `held_` into the blocks. Each asks `blocks_->room` for a number of bytes, returns `stopped()` if the pointer is null, and then copies that same number of bytes with `memcpy`. Only the count differs: `step` in `tookHeld` and `2 * tail_` in `endInput`. The count therefore appears twice in each function, and nothing but care keeps the size requested equal to the size copied. If one site changed without the other, the copy could overrun the room or leave part of it unfilled.

I put the sequence in a small file-local function that takes the blocks, the source bytes and one count, and returns false when there is no room. A private member would also work, but it would need a declaration in the class for something that uses none of the stream's other state. The function only reports that there is no room, and the callers still return `stopped()`. That keeps the decision on how a stop is reported inside the stream, and both early returns read as they do now.

The case to be careful with is an empty tail. `endInput` requests room only when `tail_ > 0`, and I keep that condition in front of the call. Dropping it would look simpler, but it would call `room(0)`, which can probably still have effects of its own or return null on a stopped run. With `have_` equal to 1, `tail_` is 0, no room is requested and `oddByte_` takes `held_[0]`, both now and afterwards. With `have_` equal to 601, `tail_` is 300, 600 bytes are requested and copied, and `oddByte_` takes `held_[600]`, again the same in both forms.

No result changes, so no new expectations are needed. The tests worth having are those that compare an input of unknown length with the same input of known length, for an empty tail, a partial tail and an odd last byte, along with a run that stops while held samples are being handed over.

@@ -273,12 +273,23 @@
     return true;
 }
 
+namespace {
+
+// Copies count bytes of samples to the blocks, after those given before. False once the blocks
+// stopped.
+bool copyToRoom(FilterBlocks& blocks, const uint8_t* bytes, size_t count) {
+    uint8_t* at = blocks.room(count);
+    if (at == nullptr) return false;
+    std::memcpy(at, bytes, count);
+    return true;
+}
+
+}  // namespace
+
 // A sample follows the held step: it is a middle one. That sample begins the next.
 bool FilterStream::tookHeld() {
     const size_t step = 2 * kHalfBlock;
-    uint8_t* at = blocks_->room(step);
-    if (at == nullptr) return stopped();
-    std::memcpy(at, held_, step);
+    if (!copyToRoom(*blocks_, held_, step)) return stopped();
     if (!filterBlock()) return false;
     std::memcpy(held_, held_ + step, 2);
     have_ = 2;
@@ -290,11 +301,7 @@
 bool FilterStream::endInput() {
     if (step_ == Step::First) return fail(StageFault::TooSmall);
     tail_ = have_ / 2;
-    if (tail_ > 0) {
-        uint8_t* at = blocks_->room(2 * tail_);
-        if (at == nullptr) return stopped();
-        std::memcpy(at, held_, 2 * tail_);
-    }
+    if (tail_ > 0 && !copyToRoom(*blocks_, held_, 2 * tail_)) return stopped();
     if (have_ % 2 != 0) oddByte_ = held_[have_ - 1];
     samples_ = taken_ + tail_;
     total_ = static_cast<uint32_t>(2 * samples_ + have_ % 2);
